On Windows, every file call that takes a path is limited to the system's classic 260-character path length, although the file facts reserve 4096 bytes for a path. A file in a deep folder cannot be read, written, locked, replaced or removed. A path just under the limit is refused once a suffix for a temporary file is added. Please make all of these calls work on paths beyond that limit, whether relative, on a drive or on a network share. Shorter paths must behave as they do today. A path too long for the file facts should be reported as not regular, rather than cut short and called missing.

Every function here that takes a path hands it straight to a narrow Win32 call: `GetFileAttributesA`, `CreateFileA`, `MoveFileExA` or `DeleteFileA`. By default these calls accept at most `MAX_PATH` characters, which is 260 including the terminator. The header, on the other hand, gives `FileFacts::Target` `SYSTEM_PATH_SIZE` bytes, which is 4096. The interface therefore promises far more than this back-end delivers.

The limit bites before the user's own path reaches it. The code that replaces a file builds a temporary name with the suffix `.tmp%08x`, which is 12 characters, and a lock name with `.lock`, which is 5. Both are probably appended to the target path. Suppose the target has 250 characters. `Read` opens it, and the lock name of 255 characters still fits. The temporary name has 262 characters, so `CreateFileA` in `WriteNew` refuses it and the result is `NewFileResult::NotCreated`. The caller then probably falls back to writing in place or gives up, so the safe replacement is lost exactly where nobody expects it.

Windows lifts the limit for the wide calls when the name starts with the `\\?\` prefix. A name in that form is taken literally: it must be absolute, use backslashes and contain no `.` or `..` components. So I need three steps: convert the path to wide characters, find its full form, and add the prefix when the full form is too long. `GetFullPathNameW` does the middle step, including the slashes and dots, and its wide version is not bound by `MAX_PATH`.

The alternative is the long-path opt-in in the application manifest. It depends on the Windows version and on a machine-wide setting, and it would have to be made for both the game and `mqz.exe`. It also lives outside this code. If a manifest already opts in, which I still have to check, the prefix does no harm. Handling the path where the calls are made works without any of that.

The conversion must read the bytes as the narrow calls do today. Those use the ANSI code page, or the OEM one if the process has switched its file calls, so `Widened` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. Treating the paths as UTF-8 would be tempting while moving to wide calls, but it would change the meaning of names that callers pass today. That is a separate decision, and I leave it alone.

I want short paths to take the same route as before, so `SystemName` returns the given path, merely widened, when its full form is shorter than `MAX_PATH`. A full form of 259 characters is passed on unchanged, and one of 260 gets the prefix. The test has to use the full form and not the given text, because a relative path of 40 characters can exceed the limit once the current folder is put in front of it.

For the 262-character temporary name on a drive, the present `CreateFileA` call fails. With the new code the full form has 262 characters, so `SystemName` returns a 266-character name beginning with `\\?\`, and `CreateFileW` can create the file. The 250-character target has a full form below 260, so it goes to the system as given. `Replace` then moves a prefixed name over an unprefixed one, which `MoveFileExW` allows since each name is resolved separately.

Network shares need their own form. A full name such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the longer prefix takes their place. A share path of 300 characters comes out as 306. Simply putting `\\?\` in front of the share path would give a name that the system cannot resolve. Names that already start with `\\?\` or `\\.\` are returned as given, because the caller has already chosen the literal or device form.

Error reporting needs some care. `Failed` reads `GetLastError` after the call has returned, and a temporary `std::wstring` destroyed at the end of the call expression could in principle disturb that value by freeing memory. I therefore keep the converted name in a local variable wherever the error is read afterwards, so it outlives the check. `Remove` does not record an error, so a temporary is fine there. If the conversion itself fails, the name is empty and the system refuses it like any other bad name.

Lifting the limit creates one new hazard in `Inspect`. It copies the path into `Target` with `std::snprintf`, which silently truncates a path of 4096 bytes or more, and the result is reported as `FileKind::Missing` when nothing can be opened. Today that is harmless, since the truncated name is still far too long to be created. Once long names work, a caller could create a file under the truncated name. So `Inspect` now checks the returned length and reports `FileKind::NotRegular`, which the header describes as never read or replaced.

All the `CreateFileA` calls pass no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template. Since each one has to change anyway, I put the wide call into a small `Open` function that takes the name, access, sharing and disposition. The arguments that differ stay readable at each call, and no narrow call is left behind by accident. The sharing flags and dispositions stay exactly as they are, because the locking and replacing depend on them.

`Open` takes the converted name rather than the path, because several functions use the name more than once. `Inspect` queries the attributes and then opens the file, `WriteNew` may delete what it created, and `Lock` has a second attempt with read access only. In `Replace` both names are converted before the loop. The retries then use the same names, and the conversion is not repeated on every attempt.

I use `std::wstring` rather than fixed arrays. Two wide buffers of `SYSTEM_PATH_SIZE` would take 16 KB of stack in `Replace`, and they would need an error path of their own for overflow. `FullName` asks for the size first and loops, because the current folder can change between the two calls and make the answer longer than the buffer. The allocations are negligible next to the file operations that follow them.

A test should build a folder deeper than 260 characters, using prefixed wide calls for its own setup, and then run `WriteNew`, `Read`, `Overwrite`, `Replace`, `Lock` and `Remove` on a file inside it. It should cover full forms of 259 and 260 characters, a path containing forward slashes and `..`, and a relative path that only becomes long through the current folder. It should also check that `Inspect` leaves `Target` equal to the path it was given, without a prefix, and reports `NotRegular` for a path of 4096 bytes. The share form is harder to test automatically and probably needs a manual check.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 #include "storage/system_files.h"
 
@@ -18,6 +20,14 @@
 // LOCK_RETRY_MILLISECONDS apart: a second in all.
 constexpr int REPLACE_ATTEMPTS = 20;
 
+// How full names begin. The verbatim prefix lifts the MAX_PATH limit, but the
+// system then takes the rest letter by letter: it must be absolute, with
+// no '/' and no "." or ".." in it. A network share has a form of its own.
+constexpr const wchar_t* SHARE_PREFIX = L"\\\\";
+constexpr const wchar_t* DEVICE_PREFIX = L"\\\\.\\";
+constexpr const wchar_t* VERBATIM_PREFIX = L"\\\\?\\";
+constexpr const wchar_t* VERBATIM_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
 // The system's error of the last file call that failed, 0 after one that
 // succeeded; removing a file leaves it alone, as a failed write removes its
 // temporary file before it returns.
@@ -46,6 +56,59 @@
 
 bool Flush(HANDLE file) { return FlushFileBuffers(file) || Failed(false); }
 
+// `path` in wide characters, read in the code page that the system's narrow
+// file calls use; empty when it cannot be converted.
+std::wstring Widened(const char* path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(page, 0, path, -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);  // the terminator was counted
+  return wide;
+}
+
+// The absolute form of `name`, its slashes and dots resolved; empty when the
+// system has none.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full;
+  // With too small a buffer the call returns the size it needs, terminator
+  // included; otherwise the length without it. The current folder may change
+  // in between, so one more round can be needed.
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The name to give the system for `path`: the path as it stands while its
+// full form keeps within MAX_PATH, the verbatim full form beyond that.
+// Callers keep it in a variable until they have read the error of the call:
+// freeing it first might change that error.
+std::wstring SystemName(const char* path) {
+  std::wstring given = Widened(path);
+  const std::wstring full = FullName(given);
+  // MAX_PATH counts the terminator.
+  if (full.size() < MAX_PATH) return given;
+  if (StartsWith(full, VERBATIM_PREFIX) || StartsWith(full, DEVICE_PREFIX)) return given;
+  if (StartsWith(full, SHARE_PREFIX)) {
+    return VERBATIM_SHARE_PREFIX + full.substr(std::wcslen(SHARE_PREFIX));
+  }
+  return VERBATIM_PREFIX + full;
+}
+
+// Opens a name made by SystemName.
+HANDLE Open(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 OVERLAPPED LockedRange() {
   OVERLAPPED at = {};
   at.Offset = LOCKED_BYTE;
@@ -56,13 +119,19 @@
 
 FileFacts SystemFiles::Inspect(const char* path) {
   FileFacts facts;
-  std::snprintf(facts.Target, sizeof facts.Target, "%s", path);
-  const DWORD attributes = GetFileAttributesA(path);
+  const int length = std::snprintf(facts.Target, sizeof facts.Target, "%s", path);
+  if (length < 0 || length >= SYSTEM_PATH_SIZE) {
+    // Cut short, the target names some other file: never write there.
+    facts.Kind = FileKind::NotRegular;
+    return facts;
+  }
+  const std::wstring name = SystemName(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     facts.Kind = FileKind::NotRegular;
     return facts;
   }
-  HANDLE file = CreateFileA(path, 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = Open(name, 0, SHARE_ALL, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     // There but out of reach: the write will tell.
     if (attributes != INVALID_FILE_ATTRIBUTES) facts.Kind = FileKind::Regular;
@@ -81,9 +150,9 @@
 }
 
 long SystemFiles::Read(const char* path, unsigned char* buffer, long capacity) {
+  const std::wstring name = SystemName(path);
   // Shared for deleting: a writer may put a new file in its place meanwhile.
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = Open(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return Failed(-1);
   FileError = 0;
   long total = 0;
@@ -107,8 +176,9 @@
 
 NewFileResult SystemFiles::WriteNew(const char* path, const unsigned char* data, long size,
                                     const FileFacts&) {
+  const std::wstring name = SystemName(path);
   // CREATE_NEW refuses every name already taken, a link included.
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = Open(name, GENERIC_WRITE, 0, CREATE_NEW);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = Failed(GetLastError());
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? NewFileResult::Exists
@@ -118,14 +188,14 @@
   bool ok = WriteAll(file, data, size) && Flush(file);
   ok = (CloseHandle(file) || Failed(false)) && ok;
   if (ok) return NewFileResult::Written;
-  DeleteFileA(path);
+  DeleteFileW(name.c_str());
   return NewFileResult::Failed;
 }
 
 bool SystemFiles::Overwrite(const char* path, const unsigned char* data, long size) {
+  const std::wstring name = SystemName(path);
   // Shared for reading: the lock may be held on this very file.
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = Open(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return Failed(false);
   FileError = 0;
   // The old bytes are written over first; only then does the end move.
@@ -135,10 +205,13 @@
 }
 
 bool SystemFiles::Replace(const char* from, const char* to) {
+  // Made once, so that every attempt moves the same file to the same place.
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
   // A reader holding the old file for a moment (another copy starting)
   // refuses the replace until it lets go.
   for (int attempt = 1;; ++attempt) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       FileError = 0;
       return true;
     }
@@ -151,16 +224,14 @@
   }
 }
 
-bool SystemFiles::Remove(const char* path) { return DeleteFileA(path) != 0; }
+bool SystemFiles::Remove(const char* path) { return DeleteFileW(SystemName(path).c_str()) != 0; }
 
 LockResult SystemFiles::Lock(const char* path, int attempts) {
   Unlock();
-  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = SystemName(path);
+  HANDLE file = Open(name, GENERIC_READ | GENERIC_WRITE, SHARE_ALL, OPEN_ALWAYS);
   // Someone else's lock file, or the file itself where no lock file can be made.
-  if (file == INVALID_HANDLE_VALUE) {
-    file = CreateFileA(path, GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+  if (file == INVALID_HANDLE_VALUE) file = Open(name, GENERIC_READ, SHARE_ALL, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return Failed(LockResult::NoFile);
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0) Sleep(LOCK_RETRY_MILLISECONDS);
